The software-write tests cannot notice a block stored in the wrong place: past the first 256 bytes, every full 256-byte block of the test firmware has identical content. The tests must fail when a full image arrives with blocks misplaced or programmed out of order.

`Firmware` fills byte i with `i * 13 + 1`, cast to `uint8_t`. That value depends only on i modulo 256, so the pattern repeats exactly at each block boundary. Bytes 256 and 512 are both 1, and bytes 257 and 513 are both 14. If the transfer sent block 2's data under block 1's number, the machine would hold the same bytes as after a correct transfer.

The full-image test has a gap of its own. It looks at the first and last "PB1" request and at the count of 489, so the requests in between could come in any order. Its only check on the content is `SoftwareImageIntact`, which relies on the marker and a word sum. A sum does not change when whole blocks trade places, so that check would miss the fault even with better data.

I make the body depend on the block number. Adding `i / 256` to every byte is not enough, because the sum wraps at 256 and a full image has 488 blocks, so blocks 1 and 257 would still match. Instead, even bytes add the block number and odd bytes add the block number divided by 256. Byte 256 becomes 2 and byte 512 becomes 3. Blocks 1 and 257 still agree on their even bytes, but their second bytes are 14 and 15. The first 256 bytes stay zero, so the vectors remain valid, and no block becomes all 0xFF, which matters because blank blocks are skipped when sending.

In the full-image test I compare the whole request list with "PB1999" followed by 512 to 999 in ascending order. That list has 489 entries and ends in "PB1999", so it covers the three present checks. It also avoids calling `front()` and `back()` on an empty vector when a write fails before programming starts. I keep the intact check and also compare the machine's image with `FirmwareImage(file)`, for both boot versions. The ascending order should hold today, since blocks are numbered upward from a first number. The comparison pins that down.

@@ -23,10 +23,13 @@
 // Firmware of `size` bytes with valid vectors (zero) and a recognisable body.
 std::vector<uint8_t> Firmware(std::size_t size) {
     // The first 256 bytes stay zero so the vector check passes. From byte 256 on, byte i is i * 13
-    // + 1.
+    // + 1 plus a part of its block number: the low byte at even i, the high byte at odd i. No two
+    // blocks are alike, so a block stored in the wrong place shows.
     std::vector<uint8_t> bytes(size, 0);
-    for (std::size_t i = 256; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    for (std::size_t i = 256; i < size; ++i) {
+        const std::size_t block = i / 256;
+        bytes[i] = static_cast<uint8_t>(i * 13 + 1 + (i % 2 == 0 ? block : block / 256));
+    }
     return bytes;
 }
 
@@ -90,10 +93,12 @@
         // two digits, so it gets "FF". "PB1999" is both the first and the last of 489 programming
         // frames.
         EXPECT_EQ(bench.Count(std::string(boot) == "1.05" ? "WLB1E7" : "WLBFF"), 1);
-        const std::vector<std::string> programmed = Programmed(bench.machine);
-        EXPECT_EQ(programmed.front(), "PB1999");
-        EXPECT_EQ(programmed.back(), "PB1999");
-        EXPECT_EQ(programmed.size(), 489u);
+        std::vector<std::string> expected{"PB1999"};
+        for (int number = kFirstSoftwareBlock; number <= kLastSoftwareBlock; ++number)
+            expected.push_back("PB1" + std::to_string(number));
+        EXPECT_EQ(Programmed(bench.machine), expected);
+        // The word sum stays the same when blocks trade places, so the bytes are compared too.
+        EXPECT_EQ(bench.machine.SoftwareImage(), FirmwareImage(file));
         EXPECT_TRUE(bench.machine.SoftwareImageIntact());
     }
 }
